While a grid cell is being edited, only Enter, Escape and the clipboard keys have a meaning of their own in the cell editor. Tab, Shift+Tab, Up and Down do not carry the editing to another cell, so filling in a row or column means leaving the editor and reopening it for each cell. These keys should commit the text and continue in the nearest cell in that direction that is edited in place, making it the current cell. If there is none, the text is still committed and the editor closes. They should also win over menu shortcuts on the same keys.

The editor's keys go through editorKey, which commits on Enter and hides the editor on Escape. It has no branch for Tab, Backtab, Up or Down, so those keys probably go on to the QLineEdit. A one-line editor has no use for them, and Qt then most likely offers them to the surrounding table view, which moves its own current cell while the editor stays open over the old one. That is worse than a missing convenience, because the layer window passes currentRow() to addLayer and startSwap, and that row may then differ from the one being edited.

I want these four keys to mean "commit this and edit the next one". A small function, StepOf, turns a key event into a CellStep, which is a row offset and a column offset. Tab gives {0, 1}, Backtab gives {0, -1}, Up gives {-1, 0} and Down gives {1, 0}. Every other key gives a zero step, which converts to false. Ctrl, Alt and Meta combinations also give a zero step, since Ctrl+Tab and the like usually belong to the window. Shift is allowed because Qt reports Shift+Tab as Key_Backtab with the Shift modifier set. As a result, Shift+Up and Shift+Down step exactly as the plain arrows do.

The move itself is in EditOnward. It commits first and only then asks editable about other cells. The order matters, because the window decides what is edited in place and its answer may depend on the text that has just been committed. For the same reason the row and column limits are read from the model after the commit. The starting cell is passed by value from editRow_ and editCol_ rather than taken from currentIndex(), because the editor's own position is the one the user is looking at.

I considered stepping to the adjacent cell and calling openEditor there whatever it is. That would stop at the first cell that is not edited in place, and the user would have to leave the keyboard flow to get past it. Searching on in the same direction costs only a loop. I also considered wrapping Tab to the next row, but then a single Tab could land far from where the user is looking, so the search stays within the row for Tab and within the column for the arrows.

Take an editor open at row 3, column 2, where column 3 is not edited in place and column 4 is. At present, Tab matches neither the Enter branch nor the Escape branch, so editorKey itself commits nothing for it. With the change, StepOf returns {0, 1}, the text is committed for row 3, column 2, column 3 is skipped, and the editor opens over row 3, column 4, which also becomes the current cell. Now take Down in row 5 of a grid whose model has 5 rows. The first candidate is row 6, which fails the row limit, so the text is committed and the editor stays closed, just as after Enter.

Setting the current index before openEditor keeps the two positions together, so a window that reads currentRow() gets the row being edited. It may also scroll the grid, but the editor is already hidden by then, so a commit caused by scrolling should find nothing to do. When no cell qualifies, EditOnward leaves the current index alone.

The ShortcutOverride case in eventFilter accepts only the clipboard keys today. If a menu item used a bare arrow key, it would take the key before editorKey ever ran. I extend that condition with StepOf, so the stepping keys are claimed by the same rule as the clipboard keys. The consequence is that such a menu item no longer fires while a cell is being edited, which is what someone typing in a cell would expect.

A test should pin down that each of the four keys calls committed once with the old cell and its text, and that the editor then opens over the expected cell with currentRow() and currentCol() matching. It should also cover a skipped cell, the last row with Down and the first column with Backtab, where the editor ends up closed. A case in which the committed callback changes what editable answers would guard the order of commit and search. Finally, Ctrl+Tab should be checked to leave the text uncommitted by editorKey.

@@ -32,6 +32,30 @@
   return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
 }
 
+// How far a key moves the editing: rows down and columns to the right.
+struct CellStep {
+  int rows = 0;
+  int cols = 0;
+  explicit operator bool() const { return rows != 0 || cols != 0; }
+};
+
+// Tab, Shift+Tab, Up and Down in the cell editor; no step for any other key.
+CellStep StepOf(const QKeyEvent* e) {
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  switch (e->key()) {
+    case Qt::Key_Tab:
+      return {0, 1};
+    case Qt::Key_Backtab:
+      return {0, -1};
+    case Qt::Key_Up:
+      return {-1, 0};
+    case Qt::Key_Down:
+      return {1, 0};
+    default:
+      return {};
+  }
+}
+
 // A table's header. The captions over the columns never change: they are measured once, not
 // again at every geometry update of the table (dozens while the windows are laid out at start).
 class CaptionHeader final : public QHeaderView {
@@ -80,6 +104,24 @@
   mutable QSize measured_;
   mutable int measuredSections_ = -1;
 };
+
+// Commits the editor open over a cell and opens it again over the nearest cell in the step's
+// direction that is edited in place. When there is none, the editor stays closed.
+void EditOnward(CellGrid& grid, int row, int col, CellStep step) {
+  grid.commitEditor();  // first: the new text may decide which cells are edited in place
+  if (!grid.editable) return;
+  const QAbstractItemModel* model = grid.model();
+  const int lastRow = model->rowCount();
+  const int lastCol = model->columnCount();
+  for (row += step.rows, col += step.cols;
+       row >= 1 && row <= lastRow && col >= 1 && col <= lastCol;
+       row += step.rows, col += step.cols) {
+    if (!grid.editable(row, col)) continue;
+    grid.setCurrentIndex(model->index(row - 1, col - 1));
+    grid.openEditor(row, col);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -258,6 +300,10 @@
     commitEditor();
     return true;
   }
+  if (const CellStep step = StepOf(e)) {
+    EditOnward(*this, editRow_, editCol_, step);
+    return true;
+  }
   if (e->key() == Qt::Key_Escape) {
     hideEditor();  // the cell keeps its text
     return true;
@@ -284,7 +330,7 @@
       case QEvent::KeyPress:
         return editorKey(static_cast<QKeyEvent*>(e));
       case QEvent::ShortcutOverride:
-        if (ClipboardKey(static_cast<QKeyEvent*>(e))) {
+        if (ClipboardKey(static_cast<QKeyEvent*>(e)) || StepOf(static_cast<QKeyEvent*>(e))) {
           e->accept();
           return true;
         }
